The scalar damping tests share one value variable and one velocity variable across several independent multi-frame runs, and each run has to reset both by hand before it starts. A forgotten reset would let the state of one run leak into the next, possibly without any check failing. The sixtieth-of-a-second frame length is also written out separately in the angle test and in the scalar test. Please give each multi-frame scalar run its own fresh state and state the frame length once. The inputs, frame counts, bounds and tolerances must stay as they are.

SmoothDamp takes its velocity by reference and keeps the state of the spring there between calls. A test that simulates several frames therefore has to carry two things forward, the value and the velocity. ScalarSmoothDamp does this with two locals, `value` and `velocity`, declared once at the top and reused by three separate simulations: the 180-frame convergence, the 30 frames that cover the smooth time, and the 30 frames under a speed cap of 3.

The weakness is in how these simulations are separated. Before the second and the third one, the test assigns 0.0f to both variables again. Nothing ties the two assignments together, and nothing enforces them. If the velocity reset before the second run were lost, that run would start with whatever the convergence run left behind, which its own check allows to be as much as 0.1 away from zero. Such a small leftover would hardly move the result out of the range between 5 and 9.5, so the mistake would probably go unnoticed.

I want the value and the velocity to live in one object, so that starting a new simulation means declaring a new one. A small struct, `DampedRun`, holds both with zero as the default and has a `Step` member that advances one frame and returns the new value. Its parameters are the target, the smooth time and a maximum speed that defaults to `k_Infinity`, because only the capped run needs a finite one. The frame length becomes a file-level constant, `k_FrameTime`, which the angle loop can use as well.

I considered a function that runs a given number of frames and returns the final value. It would suit the smooth-time run, but the convergence run checks every frame against the previous one, and the capped run checks the distance covered in each frame. Such a function would need a callback for those two, which is harder to read than a plain loop. With a single-frame `Step`, the loops and their checks stay in the test where a reader expects them.

Not everything should go through the struct. The angle loop calls SmoothDampAngle rather than SmoothDamp and happens only once, so it keeps its own `angle` and `velocity` and only takes the shared frame length. The check with an incoming velocity of -5 and the zero-step check are single calls, and the latter needs a time step of 0.0f. Both stay direct calls to SmoothDamp. They use a local `velocity` that is now declared at -5.0f just before the first of them, and the zero-step check still sets it to 0.0f before its call.

The arithmetic does not change. In the first convergence frame, the present code calls SmoothDamp with value 0, target 10, velocity 0, smooth time 0.5, no speed limit and 1/60 s, which gives a value of about 0.021 and a velocity of about 2.49. `converging.Step(10.0f, 0.5f)` on a fresh `DampedRun` passes the same six arguments, so it gives the same two numbers and stores them in the object for the next frame.

The capped run works the same way. Its first frame moves from 0 to about 0.003 under both forms, far below the allowed 3 * (1/60) * 1.01, which is 0.0505. The present loop keeps the old position in `value` until the check is done and then copies `next` into it. Since `Step` updates the object immediately, the new loop has to read `capped.value` into `before` first; otherwise the difference would always be zero and the check would be worthless. This is the one place where the order of statements matters.

The tests should pin down exactly what they do today: 180, 30 and 30 frames, the comparison with the previous value and with the target in each convergence frame, the final tolerances of 1e-2 and 0.1, the range from 5 to 9.5, the cap with its factor of 1.01, and the single steps at the end. The existing comments about these numbers remain true, so they can stay where they are. The struct needs only a short comment saying why the value and the velocity belong together.

@@ -16,6 +16,20 @@
     float a;
     float b;
     float expected;
+};
+
+constexpr float k_FrameTime = 1.0f / 60.0f;
+
+// A value damped over several frames, with the velocity that SmoothDamp keeps between calls. Each
+// simulation declares its own, so no state is left over from an earlier one.
+struct DampedRun {
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    float Step(float target, float smoothTime, float maxSpeed = k_Infinity) {
+        value = SmoothDamp(value, target, velocity, smoothTime, maxSpeed, k_FrameTime);
+        return value;
+    }
 };
 
 TEST(DeltaAngle, IsTheShortestSignedTurn) {
@@ -62,7 +76,7 @@
     float angle = 350.0f;
     // 120 frames are two seconds, ten times the smooth time, which leaves a negligible remainder.
     for (int frame = 0; frame < 120; ++frame)
-        angle = SmoothDampAngle(angle, 10.0f, velocity, 0.2f, k_Infinity, 1.0f / 60.0f);
+        angle = SmoothDampAngle(angle, 10.0f, velocity, 0.2f, k_Infinity, k_FrameTime);
     EXPECT_NEAR(DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
     EXPECT_GT(angle, 350.0f); // went up through 360, not down through 180
 }
@@ -121,43 +135,39 @@
 }
 
 TEST(ScalarSmoothDamp, ConvergesWithoutOvershoot) {
-    const float dt = 1.0f / 60.0f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
+    DampedRun converging;
+    float previous = converging.value;
     for (int frame = 0; frame < 180; ++frame) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.5f, k_Infinity, dt);
+        const float value = converging.Step(10.0f, 0.5f);
         // Each value must lie between the previous one and the target, so neither a step back nor
         // an overshoot can go unnoticed.
         EXPECT_GE(value, previous) << "frame " << frame;
         EXPECT_LE(value, 10.0f) << "frame " << frame;
         previous = value;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-2f);
-    EXPECT_NEAR(velocity, 0.0f, 0.1f);
+    EXPECT_NEAR(converging.value, 10.0f, 1e-2f);
+    EXPECT_NEAR(converging.velocity, 0.0f, 0.1f);
 
     // About smoothTime to cover most of the way: well past half, not there yet.
-    value = 0.0f;
-    velocity = 0.0f;
+    DampedRun partWay;
     // 30 frames of 1/60 s add up to 0.5 s, exactly the smooth time.
     for (int frame = 0; frame < 30; ++frame)
-        value = SmoothDamp(value, 10.0f, velocity, 0.5f, k_Infinity, dt);
-    EXPECT_GT(value, 5.0f);
-    EXPECT_LT(value, 9.5f);
+        partWay.Step(10.0f, 0.5f);
+    EXPECT_GT(partWay.value, 5.0f);
+    EXPECT_LT(partWay.value, 9.5f);
 
     // The speed cap holds, and a moving start carries on before it turns back.
-    value = 0.0f;
-    velocity = 0.0f;
+    DampedRun capped;
     for (int frame = 0; frame < 30; ++frame) {
-        const float next = SmoothDamp(value, 100.0f, velocity, 0.5f, 3.0f, dt);
+        const float before = capped.value;
+        const float after = capped.Step(100.0f, 0.5f, 3.0f);
         // A cap of 3 units per second allows 0.05 per frame; the factor 1.01 absorbs rounding.
-        EXPECT_LE(next - value, 3.0f * dt * 1.01f);
-        value = next;
+        EXPECT_LE(after - before, 3.0f * k_FrameTime * 1.01f);
     }
-    velocity = -5.0f;
+    float velocity = -5.0f;
     // The target lies at +1, but the incoming velocity of -5 still carries the first step below
     // zero.
-    EXPECT_LT(SmoothDamp(0.0f, 1.0f, velocity, 0.5f, k_Infinity, dt), 0.0f);
+    EXPECT_LT(SmoothDamp(0.0f, 1.0f, velocity, 0.5f, k_Infinity, k_FrameTime), 0.0f);
 
     // A zero step changes nothing and produces no NaN.
     velocity = 0.0f;
